The rows for unreadable input in the number-line tests prove too little. An empty box, a stray full stop or an oversized number is always set beside jumps that would also be wrong if the box counted as 0, so confusing "unreadable" with "zero" would go unnoticed. The total has the same gap when the difference is 0, and the question line is never tried with an answer such as "7.". Please cover these cases, along with numbers at the 32-bit limits. The existing rows must stay, and the program's behaviour must not change.

The contract of jugerSauts is that a box which does not hold a 32-bit whole number makes every jump it takes part in wrong. The tests have rows for this, but a false verdict can come from two causes: the box was refused, or it was converted to some number that happens not to fit. A row only tests the refusal if the second cause is ruled out.

The "empty boxes" row shows the problem. Its second multiple is empty, the first is 50, the arrival is 83, and the last two jumps are 30 and 3. If the empty text counted as 0, the differences would be 0 - 50 = -50 and 83 - 0 = 83, so both jumps would still be wrong. The empty first jump would be 0 against 50 - 47 = 3, which is wrong as well. The row expects three false verdicts and gets them either way. "3." and 99999999999 have the same weakness, because both face a difference of 83 - 80 = 3.

This confusion is a realistic one, because QString::toInt returns 0 when it fails and reports the failure only through its optional flag. The judge is probably built on that call, so a later rewrite that forgets the flag is the mistake to guard against. I therefore choose the jumps so that reading the bad box as 0 would make them right. With an empty departure, a first multiple of 50 and a first jump of 50, such a judge would answer true, while the contract requires false. The other two jumps in that row, 30 and 3, remain right, so the row also shows that the failure does not spread.

The same idea applies to the other boxes. An empty arrival goes with a third jump of -80. A first multiple of "50." goes with jumps of -47 and 80, and a second multiple of "80." with jumps of -50 and 83. For the jump boxes themselves, I need a true difference of 0, so all four numbers are 50. The outer jumps are then empty or contain a stray full stop, and the middle one is a written 0 that must be accepted. That accepted 0 matters, since otherwise a judge that rejected every zero would also pass these two rows.

Range needs two separate rows. 99999999999 against 80 - 80 = 0 rules out a failed conversion being taken for 0. 2147483648 is one past the largest 32-bit value and would wrap to -2147483648, so I give it an arrival of -2147483648 and a second multiple of 0. To balance these refusals, another row uses 2147483647 and -2147483648 in boxes whose jumps all fit and expects three true verdicts. The "extremes do not overflow" row expects false for both jumps that touch those limits, so it does not show that the limits can be read at all.

For totalJuste, the "empty" row compares an empty answer with 7, which would fail as a number too. With a difference of 0, the distinction becomes visible: "0" is right, because the total is judged as text against the decimal writing of the difference, while an empty answer, "00", "." and "abc" are wrong.

The question line has a slightly different gap. Its rows cover "0", "56", the empty answer and "00", and both of the answers that are echoed convert cleanly. Code that hid whatever fails to convert would satisfy all four. The function is meant to append the answer unless it is the "0", so "7." and "0." must appear exactly as typed.

I considered changing the numbers in the existing rows instead, but those describe ordinary pupil mistakes next to otherwise correct work, and they are worth keeping. Separate rows also give each failure its own name in the output. I leave out texts with surrounding blanks or a plus sign in the jump boxes, because the contract does not clearly say whether they count as whole numbers, and a test should not settle that by accident.

@@ -79,6 +79,23 @@
         << QStringList{"47", "50", "80", "83", "3", "30", "3."} << QList<bool>{true, true, false};
     QTest::newRow("empty boxes") << QStringList{"47", "50", "", "83", "", "30", "3"}
                                  << QList<bool>{false, false, false};
+    // An unreadable box is not a 0, so the jumps that a 0 there would make right stay wrong:
+    // 50 - 0 = 50; 0 - 80 = -80; 0 - 47 = -47 and 80 - 0 = 80; 0 - 50 = -50 and 83 - 0 = 83.
+    QTest::newRow("empty departure, jump as if from 0")
+        << QStringList{"", "50", "80", "83", "50", "30", "3"} << QList<bool>{false, true, true};
+    QTest::newRow("empty arrival, jump as if to 0")
+        << QStringList{"47", "50", "80", "", "3", "30", "-80"} << QList<bool>{true, true, false};
+    QTest::newRow("full stop in the first multiple, jumps as if it were 0")
+        << QStringList{"47", "50.", "80", "83", "-47", "80", "3"}
+        << QList<bool>{false, false, true};
+    QTest::newRow("full stop in the second multiple, jumps as if it were 0")
+        << QStringList{"47", "50", "80.", "83", "3", "-50", "83"}
+        << QList<bool>{true, false, false};
+    // Between equal numbers a written 0 is right, as in the second jump; an unreadable box is not.
+    QTest::newRow("empty jump boxes between equal numbers")
+        << QStringList{"50", "50", "50", "50", "", "0", ""} << QList<bool>{false, true, false};
+    QTest::newRow("stray full stops between equal numbers")
+        << QStringList{"50", "50", "50", "50", ".", "0", "0."} << QList<bool>{false, true, false};
     QTest::newRow("number out of range")
         << QStringList{"47", "50", "80", "83", "3", "30", "99999999999"}
         << QList<bool>{true, true, false};
@@ -91,6 +108,21 @@
     QTest::newRow("extremes do not overflow")
         << QStringList{"-2147483648", "2147483647", "0", "0", "-1", "0", "0"}
         << QList<bool>{false, false, true};
+    // The limits themselves are readable, and every difference here fits in 32 bits.
+    QTest::newRow("jumps right at the limits")
+        << QStringList{"0", "2147483647", "0", "-2147483648", "2147483647", "-2147483647",
+                       "-2147483648"}
+        << QList<bool>{true, true, true};
+    // One more than the largest number would wrap to -2147483648 and wrongly match the difference.
+    QTest::newRow("one past the largest number")
+        << QStringList{"0", "0", "0", "-2147483648", "0", "0", "2147483648"}
+        << QList<bool>{true, true, false};
+    // Neither a number out of range nor a word may pass for the 0 of 80 - 80 or 50 - 50.
+    QTest::newRow("number out of range where the jump is 0")
+        << QStringList{"47", "50", "80", "80", "3", "30", "99999999999"}
+        << QList<bool>{true, true, false};
+    QTest::newRow("word where the jump is 0")
+        << QStringList{"50", "50", "80", "83", "abc", "30", "3"} << QList<bool>{false, true, true};
 }
 
 void TestVerification::sauts()
@@ -116,6 +148,12 @@
     QTest::newRow("empty") << "" << 7 << false;
     QTest::newRow("blank") << " 7" << 7 << false;
     QTest::newRow("the 0 put up") << "0" << 3 << false;
+    // When the difference is 0, the written "0" is right and no other text passes for it.
+    QTest::newRow("0 for a difference of 0") << "0" << 0 << true;
+    QTest::newRow("empty for a difference of 0") << "" << 0 << false;
+    QTest::newRow("00 for a difference of 0") << "00" << 0 << false;
+    QTest::newRow("full stop for a difference of 0") << "." << 0 << false;
+    QTest::newRow("word for a difference of 0") << "abc" << 0 << false;
 }
 
 void TestVerification::total()
@@ -136,6 +174,9 @@
     QTest::newRow("typed answer") << "56" << q + "56";
     QTest::newRow("empty") << "" << q;
     QTest::newRow("00 is not the 0") << "00" << q + "00";
+    // The echo does not judge: an answer that is no whole number still shows as typed.
+    QTest::newRow("full stop after a digit") << "7." << q + "7.";
+    QTest::newRow("full stop after the 0") << "0." << q + "0.";
 }
 
 void TestVerification::echoDeLaQuestion()
